When a check in the splash screenshot test fails, it reports only a count of lit pixels. Nobody can see what was drawn without rebuilding the situation by hand. A failed run should leave the pictures it took as PNG files and print where they are; a passing run should leave none.

The test should also restore the data directory override when it stops early at a failed assertion, so that later tests in the same process do not inherit a deleted folder. Finally, both pictures should be confirmed as 1280 x 720, since the dark-corner check can pass on rows that do not exist.

The test judges two pictures by counting bright pixels in boxes. When a count is wrong, the failure names the box and the number, for example 400 where more than 1000 is expected for the lantern, and the picture itself is lost when the test returns. That number does not tell a lantern that moved from one that is dim or from a card that has not faded in yet. The picture answers this at once, and the test already holds it in memory, so throwing it away is the main thing to change.

The second weakness is the cleanup. `game.reset()` and `AppPaths::setOverride("")` are the last two statements of the body, but `ASSERT_TRUE(game->ok())` and `ASSERT_EQ(card.width, 1280)` both return from the body when they fail. In that case the local `game` and `dir` are still destroyed, but the override is not cleared. The game probably hands `o.dataDir` to `AppPaths` when it starts, so the next test in the same process would be pointed at a folder that `TempDir` has just removed. One real failure could then cause confusing ones elsewhere.

The third weakness is the size check. Only the card's width is asserted. `Image::at` gives transparent black outside the image, so a missing region counts as dark. Take a title picture of 1280 x 600: the corner box from (0, 600) to (200, 720) lies wholly below it, `litIn` returns 0, and the dark-corner expectation passes without reading a single real pixel. With the height asserted for the title, the same picture stops the test at 600 against 720, before any box is counted. I assert width and height for both pictures, and I use fatal assertions because box coordinates mean nothing on a picture of another size.

For the first two problems I turn the test into a fixture whose `TearDown` does the cleanup and then saves the pictures. GoogleTest runs `TearDown` after a fatal failure as well as after a normal end, so both early returns are covered. A local guard object with a destructor would also work for the override, but saving files can throw: `makeFreshFolder` throws when it cannot create its folder, and an exception that leaves a destructor ends the whole process. In `TearDown` GoogleTest normally reports such an exception as a failure of this test. I also clear the override before saving anything, so a problem with the files cannot bring the leak back.

The order of lifetimes needs care. `TearDown` runs after the locals of the body are gone, so the X server and the temporary folder cannot stay local while the game becomes a member, because the server would stop under an open window. All three become members, with `server` declared first so that it is destroyed last, and `TearDown` closes the game before either of the others goes. `ScriptRunner` stays local, since it only refers to the game and ends before it. The suite and test names stay as they are, so existing filters still select the test.

The pictures cannot go into `dir`, because that folder is deleted with the fixture. I use `makeFreshFolder` directly, which leaves removal to the caller, and here the folder is deliberately left for someone to look at. Its unique name also keeps parallel runs apart. Each picture is recorded under a name as it is taken, so if the card fails its size assertion, `card.png` alone is written. If the game never starts, there are no pictures and no folder is made. A skipped run without an X server has no failure, so it writes nothing either.

The existing thresholds and boxes stay untouched, because nothing here suggests they are wrong. What the test should pin down in addition is the exact size of both pictures. The saving path only runs on failure, so a passing suite does not exercise it; it can be checked once by hand by raising the lantern's threshold for a moment and opening the file whose path is printed.

@@ -2,7 +2,12 @@
 // the title across the screen, both bright on the dark; the corners stay dark throughout.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/Game.h"
@@ -25,40 +30,63 @@
     return lit;
 }
 
-TEST(SplashScreenshot, TheMakersCardThenTheTitleShowBrightOnTheDark) {
+/// The game in a window on an X server of its own. However the test ends, the game closes before
+/// the server stops and the data directory is put back; a failed test leaves its shots as PNGs.
+class SplashScreenshot : public ::testing::Test {
+protected:
+    void TearDown() override {
+        game.reset();
+        AppPaths::setOverride("");
+        if (!HasFailure() || shots.empty()) return;
+        const std::string folder = test::makeFreshFolder("splash-shot-failed");  // left for a look
+        for (const auto& [name, shot] : shots) {
+            const std::string file = folder + "/" + name + ".png";
+            if (savePng(shot, file)) std::cout << "the " << name << " as drawn: " << file << "\n";
+        }
+    }
+
+    std::unique_ptr<test::Xvfb> server;  // outlives the game's window
+    const test::TempDir dir{"splash-shot"};
+    std::unique_ptr<Game> game;
+    std::vector<std::pair<std::string, Image>> shots;  // by name, in the order taken
+};
+
+TEST_F(SplashScreenshot, TheMakersCardThenTheTitleShowBrightOnTheDark) {
     std::string why;
-    auto server = test::Xvfb::start(&why);
+    server = test::Xvfb::start(&why);
     if (!server) GTEST_SKIP() << "no X server for a real window: " << why;
-    const test::TempDir dir("splash-shot");
     Options o;
     o.seed = 5;
     o.seedGiven = true;
     o.dataDir = dir.path;
     o.vsync = false;  // the script steps frames as fast as they draw
-    auto game = std::make_unique<Game>(o);
+    game = std::make_unique<Game>(o);
     ASSERT_TRUE(game->ok());
     ScriptRunner runner(*game);
-    auto shotAt = [&](const std::string& wait) {
+    auto shotAt = [&](const std::string& wait, const std::string& name) {
         std::istringstream script("wait " + wait + "\n");
         std::ostringstream out, err;
         EXPECT_EQ(runner.run(script, out, err), 0) << err.str();
-        return game->world().system<RenderSystem>().renderToImage();
+        shots.emplace_back(name, game->world().system<RenderSystem>().renderToImage());
+        return shots.back().second;
     };
 
-    const Image card = shotAt("3");
+    // The sizes first: pixels outside a shot read as black and would pass for a dark corner.
+    const Image card = shotAt("3", "card");
     ASSERT_EQ(card.width, 1280);
+    ASSERT_EQ(card.height, 720);
     EXPECT_GT(litIn(card, 560, 200, 720, 420), 1000) << "the lantern";
     EXPECT_GT(litIn(card, 380, 440, 900, 485), 1500) << "the maker's line";
     EXPECT_EQ(litIn(card, 0, 0, 200, 150), 0) << "a dark corner";
 
-    const Image title = shotAt("6");  // 9 s in: the card has gone, the title and its line show
+    const Image title = shotAt("6", "title");  // 9 s in: the card has gone, the title and its line show
+    ASSERT_EQ(title.width, 1280);
+    ASSERT_EQ(title.height, 720);
     EXPECT_EQ(litIn(title, 560, 200, 720, 240), 0) << "the lantern's card has faded out";
     EXPECT_GT(litIn(title, 150, 250, 1130, 390), 20000) << "the title";
     EXPECT_GT(litIn(title, 290, 430, 990, 465), 1500) << "its line";
     EXPECT_EQ(litIn(title, 0, 600, 200, 720), 0) << "a dark corner";
     EXPECT_EQ(game->world().scenes().active().name, "Splash");
-    game.reset();
-    AppPaths::setOverride("");
 }
 
 }  // namespace
